The small-file comparison against curl is measured a single time, with our side always going first. One disturbed run therefore decides the printed ratio, and any advantage of the order stays in it. Please let whoever runs the benchmark ask for several rounds of the small files with `--small-rounds N`. The best time of each side should count, the sides should take turns going first, and a file missed in any round must still show in the saved count. The in-memory fetch of `--small` should follow the same number of rounds. Without the option, one round runs as today. A value that is not a whole number of at least 1 should be refused.

The small-file part takes `oursSmall` from one call of `runWalk` and `curlSmall` from one call of `runCurl`, in that order, and its own comment says that there is no best-of-two. The printed ratio is `curlSmall / oursSmall`, so anything that disturbs one of these two runs goes straight into the result. A thousand files of 16 KiB is a short piece of work made of many small steps, which is probably the kind of measurement that varies most between runs.

The fixed order is the second weakness. Our walk always meets the server and the file system first, and curl always runs right after a thousand files have been written. I cannot say which side gains from that, but a comparison should not depend on it. Repeating alone would not cure this, so the rounds have to alternate: ours goes first in even rounds and curl goes first in odd ones.

I make this an option and keep one round as the default. Raising the fixed count would change how long a plain run takes and what its numbers mean next to earlier ones. The option is called `--small-rounds`, because it concerns the small files only. It does not collide with `--small`, since `contains` on the argument list compares whole arguments, so `--small-rounds` alone does not switch `smallOnly` on.

The value is the argument after the option. `value(roundsAt + 1)` returns an empty string when the option comes last, and `toInt` reports failure for that just as it does for `abc`. I check both `ok` and `smallRounds < 1`, print one line and return 1. The check stands before the `QTemporaryDir` is created, so a mistyped value costs nothing. A count of 0 has to be refused in particular, because the loop would then not run, and the starting value of 1e9 would be printed as a time.

Take `--small --small-rounds 3` as an example. In the present code only `--small` has an effect here, and the small files are measured once: ours, then curl. With the option read, round 0 runs ours and then curl, round 1 runs curl and then ours, and round 2 runs ours and then curl again. If our walk took, say, 2.0, 1.6 and 1.7 seconds, `oursSmall` would end at 1.6, whereas the present code would print the 2.0 of its only run. With `--small-rounds 0`, the program prints that a whole number of at least 1 is needed and stops.

The outputs of one round must not be left for the next. The download walk keeps an older file when a download fails, and a successful download replaces its target, so from the second round on both sides would be replacing files instead of creating them. I therefore delete each `N.bin` from both folders at the start of every round. This happens outside the timed calls, because `runWalk` and `runCurl` each measure their own time. In round 0 there is nothing to delete yet, and `QFile::remove` then simply returns false. I remove the files by name instead of clearing the folders, so that anything else in them stays.

The saved count needs some care once there are several rounds. If I kept the count of the last round, a walk that missed files earlier would look complete, and its shorter time might even be the best one. So `saved` starts at `kSmallCount` and keeps the lowest count of any round. If three rounds save 1000, 998 and 1000 files, the line prints 998. With a single round it prints that round's own count, as it does now. On the curl side, `runCurl` already prints a message for a failed run, and it does so for each round.

The in-memory fetch under `--small` exists to tell network time from file time, so it is read against the file figure. A best of several rounds next to a single run would make that comparison misleading, and so it has to follow the same count. Wrapping the whole block in another loop would work, but the `next` callback already notices when the last URL is done. There I take the elapsed time into `best`, and while rounds remain I set `i` back to 0, restart the timer and go on fetching. Only the last round sets `idle`.

This moves the reading of the timer from after the event loop into the callback that sees the end. For a single round the difference is only the return from that callback, which does not matter for a figure printed with two decimals. The comment above the block says that reaching `kSmallCount` sets `idle`, which would no longer hold for every round, so I reword it.

What remains is to pin the behaviour down by running the program. Without the option it should print the same lines as before, from one round with ours first. With `--small --small-rounds 2` it should print one line for the files and one for the in-memory fetch, not one per round, with 1000 saved. The values `0`, `-1`, `abc` and a missing value should each give the message and exit code 1.

@@ -1,6 +1,7 @@
 // File download throughput against curl, in the same run, from the same local server:
 // one 1 GB file (streamed from a generated file on disk, never held in memory by either
 // side) and 1,000 small files. Also the peak memory of the large download.
+// "--small-rounds N" measures the small files N times; the best time of each side counts.
 #include "collector/engine/collection_driver.h"
 #include "collector/modes/download_mode.h"
 #include "common/net/download.h"
@@ -180,6 +181,18 @@
     QCoreApplication app(argc, argv);
     // "--small" runs only the small files (for profiling).
     const bool smallOnly = app.arguments().contains(QStringLiteral("--small"));
+    // "--small-rounds N" repeats the small-file measurements; one round without it.
+    int smallRounds = 1;
+    const qsizetype roundsAt = app.arguments().indexOf(QStringLiteral("--small-rounds"));
+    if (roundsAt >= 0) {
+        // A missing value reads as "", which toInt refuses like any other text that is no number.
+        bool ok = false;
+        smallRounds = app.arguments().value(roundsAt + 1).toInt(&ok);
+        if (!ok || smallRounds < 1) {
+            std::printf("--small-rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     // The directory and everything in it, including the 1 GiB source, is removed when work goes
     // out of scope.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench_media-XXXXXX"));
@@ -271,26 +284,52 @@
         urls.append(base + QStringLiteral("/small/") + name);
         curlArgs << QStringLiteral("-o") << theirs + QStringLiteral("/") + name << base + QStringLiteral("/small/") + name;
     }
-    int saved = 0;
-    // Each side runs once here, ours first, and there is no best-of-two.
-    const double oursSmall = runWalk(urls, ours, &saved);
-    const double curlSmall = runCurl(curlArgs);
+    // The lowest count of any round is printed, so that a file missed in one of them shows.
+    int saved = kSmallCount;
+    double oursSmall = 1e9;
+    double curlSmall = 1e9;
+    // The best time of each side counts. Ours goes first in the first round, then they take turns.
+    for (int round = 0; round < smallRounds; ++round) {
+        // Old outputs are removed, so that both sides create their files anew in every round.
+        for (int i = 0; i < kSmallCount; ++i) {
+            const QString name = QStringLiteral("/%1.bin").arg(i);
+            QFile::remove(ours + name);
+            QFile::remove(theirs + name);
+        }
+        const auto curlRun = [&] { curlSmall = qMin(curlSmall, runCurl(curlArgs)); };
+        if (round % 2 == 1) {
+            curlRun();
+        }
+        int savedNow = 0;
+        oursSmall = qMin(oursSmall, runWalk(urls, ours, &savedNow));
+        saved = qMin(saved, savedNow);
+        if (round % 2 == 0) {
+            curlRun();
+        }
+    }
     std::printf("1,000 files of 16 KiB: ours %.2f s (%.0f files/s, %d saved), curl %.2f s (%.0f files/s), ratio %.2f\n",
                 oursSmall, kSmallCount / oursSmall, saved, curlSmall, kSmallCount / curlSmall, curlSmall / oursSmall);
 
-    // Each download's callback starts the next one, and reaching kSmallCount sets idle, which ends
-    // the loop below.
+    // Each download's callback starts the next one. Reaching kSmallCount ends a round, and the end
+    // of the last round sets idle, which ends the loop below.
     if (smallOnly) {
         // The same fetches without files, to tell network time from file time.
         common::HttpClient http;
         int i = 0;
+        int round = 0;
+        double best = 1e9;
         bool idle = false;
         QElapsedTimer t;
         t.start();
         std::function<void()> next = [&] {
             if (i == kSmallCount) {
-                idle = true;
-                return;
+                best = qMin(best, t.nsecsElapsed() / 1e9);
+                if (++round == smallRounds) {
+                    idle = true;
+                    return;
+                }
+                i = 0;
+                t.restart();
             }
             common::DownloadBytes(http, urls[i++], -1, nullptr, [&](const common::DownloadResult &, const QByteArray &) { next(); });
         };
@@ -298,7 +337,7 @@
         while (!idle) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        std::printf("1,000 files of 16 KiB into memory: %.2f s\n", t.nsecsElapsed() / 1e9);
+        std::printf("1,000 files of 16 KiB into memory: %.2f s\n", best);
     }
 
     // The server is deleted on its own thread, where its sockets live. The thread is then stopped
